`FirstFinishesLast`, the processor that holds the first image back in the parallel job tests, ignores the job's request to end work. It also waits without limit for the second image. A stopped job, or one that stops running two images together, would therefore hang the test program instead of failing a check. The processor should honour cancellation, and a hold that nothing ends should be reported as a failure. The test where the first image succeeds should also confirm the finishing order, and stopping a job with two images in flight needs a test.

`FirstFinishesLast` wraps a `WorkerImageProcessor` and forces a finishing order. When `together_` is set, the call for index 0 does its real work and then blocks on `changed_` until the call for index 1 has set `secondDone_`. That makes the first image finish last without relying on timing, which is the right idea. The trouble lies in what happens when the second image's signal never comes.

The wait has a single way out, `secondDone_`, and no time limit. Suppose the processor is built with `together` true but the job runs its images one after another. Index 0 finishes its work, enters the wait and stays there, because index 1 is only begun once index 0 has returned. A regression that loses the parallelism would thus show up as a hung test program, with no message about what went wrong.

Cancellation is the second gap. `ImageProcessor::CancelAll` has an empty default body, and `FirstFinishesLast` overrides only `Process` and `ImagesAtOnce`. `JobOptions::stop` promises that the images in flight are ended through `CancelAll`, but here that call reaches neither the inner processor's workers nor the thread blocked on `changed_`. If a stop arrives while index 0 is held and index 1 is never begun, the job waits for a thread that nobody will wake.

I fix the wrapper itself instead of working around it in each test. `CancelAll` sets a `cancelled_` flag under the mutex, notifies, and then forwards to `inner_.CancelAll()`. Both halves matter: the flag frees a thread whose work is done and which is merely being held, while forwarding ends a worker that is still decoding or writing. I forward after releasing the mutex, so that the wrapper's lock is never held while the inner processor signals its workers.

For the missing time limit, I replace the plain `wait` with `wait_for` in a small private helper, `Await`, which calls `ADD_FAILURE` when the predicate is still false at the end. Simply returning after the limit would be weaker, because a later check might pass by chance and hide the fact that the hold was never ended. The failure does not throw, so the job can still finish and return its report.

The limit has to be generous, since too short a bound would make a slow machine look like a regression. `WorkerLimits` gives one image 120 seconds by default, so I choose three minutes. A second image that began alongside the first then either finishes or is stopped by its own time limit before the hold expires. In a healthy run the limit costs nothing, because the notification arrives as soon as the second image is done.

Take the sequential case with values: `together` is true and two images run one at a time. At present index 0 blocks forever and `order_` stays empty. With the bounded hold, index 0 reports a failure after three minutes and is recorded, then index 1 runs, sets `secondDone_` and is recorded too. `order_` is then 0, 1 instead of 1, 0, so an order check fails as well and points to the cause.

The test in which the first image succeeds needs that order check. It compares the two-job run with the one-job run, but it returns the result of `RunCropJob` directly and never asks the processor in which order the images finished. I keep the report in a local, check that `order()` is 1, 0 when `jobs` is above 1, and then return the report. The one-job run records nothing, because `Process` returns early when `together_` is false, so the check has to stay conditional.

Stopping needs a test of its own, and the stop has to come at a known moment. Requesting it from a separate thread after a delay would be a race. The progress callback is no use either, since it runs in list order and the first image is the one being held. So the wrapper takes an optional `std::stop_source` pointer, null by default, and the call for index 1 requests the stop. Existing constructions with one argument keep their meaning.

In that mode index 1 first waits until index 0 has reached its hold, which a `firstHeld_` flag records. Without this step, a fast second image could stop the job while the first is still with its worker, and the first image would sometimes be written and sometimes fail. With it, both files are saved before the stop is requested. Index 0 also ignores `secondDone_` when there is a stop source, so only `CancelAll` can end its hold within the limit. If the job failed to call it, the timeout would report that.

Locking needs care at one point. A stop callback runs in the thread that calls `request_stop`, and the job probably registers one that calls `CancelAll`. `CancelAll` takes `mutex_`, so requesting the stop with the lock held could deadlock that thread against itself. I therefore record index 1 in `order_`, unlock, and only then request the stop. Recording it first also fixes the order at 1, 0, because index 0 cannot take the lock any earlier.

The new test uses three generated PNG files and two jobs. Both threads are occupied until the stop, so the third image must never be begun. I expect `stopped` to be true, `total` to be 3, the order to be 1, 0, and two reported images, both `Written`. The file at the third output path must not exist. The two reports follow from the contract of `JobOptions::stop`, which says that images already written are still reported. Since the sources are generated, the test does not depend on the shared photographs.

This test does not cover a worker killed halfway through an image, since both workers have finished by the time of the stop. Whether such an image appears in the report as failed or is left out is something I would have to check in the job before asserting it. The wrapper no longer stands in the way of such a test, because cancellation now reaches the inner processor. The includes gain `<chrono>` and `<stop_token>` for the new code, and `<string>` and `<vector>`, which the file uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "batch/CropJob.h"
 #include "batch/OutputPath.h"
@@ -23,10 +27,13 @@
 
 // The worker processor, with the first image's result held back until the
 // second image is done (when they are in flight together): the first image
-// finishes last, for certain.
+// finishes last, for certain. Given a stop source, it asks for the stop once
+// the second image is done and the first is held back; then only CancelAll
+// lets the first go.
 class FirstFinishesLast final : public ImageProcessor {
   public:
-    explicit FirstFinishesLast(bool together) : together_(together) {}
+    explicit FirstFinishesLast(bool together, std::stop_source* stop = nullptr)
+        : together_(together), stop_(stop) {}
     ImageOutcome Process(const ImageTask& task) override {
         ImageOutcome outcome = inner_.Process(task);
         if (task.kind == TaskKind::CarryMetadataOnly || !together_) {
@@ -34,14 +41,32 @@
         }
         std::unique_lock lock(mutex_);
         if (task.index == 1) {
+            if (stop_ != nullptr) {
+                Await(lock, [this] { return firstHeld_; });
+            }
             secondDone_ = true;
             changed_.notify_all();
         } else if (task.index == 0) {
-            changed_.wait(lock, [this] { return secondDone_; });
+            firstHeld_ = true;
+            changed_.notify_all();
+            Await(lock, [this] { return cancelled_ || (secondDone_ && stop_ == nullptr); });
         }
         // The order in which the job is given the results.
         order_.push_back(task.index);
+        if (task.index == 1 && stop_ != nullptr) {
+            // Without the lock: the request may call CancelAll right here.
+            lock.unlock();
+            stop_->request_stop();
+        }
         return outcome;
+    }
+    void CancelAll() override {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        inner_.CancelAll();
     }
     int ImagesAtOnce() const override { return inner_.ImagesAtOnce(); }
     std::vector<long> order() const {
@@ -50,11 +75,26 @@
     }
 
   private:
+    // Longer than a worker may spend on one image: only a hold that nothing
+    // will end lasts this long.
+    static constexpr std::chrono::minutes kLongestHold{3};
+
+    // Waits until `ready`; fails the test, and goes on, when it never is.
+    template <typename Predicate>
+    void Await(std::unique_lock<std::mutex>& lock, Predicate ready) {
+        if (!changed_.wait_for(lock, kLongestHold, ready)) {
+            ADD_FAILURE() << "an image was held back and nothing let it go";
+        }
+    }
+
     const bool together_;
+    std::stop_source* const stop_;  // not owned; may be null
     WorkerImageProcessor inner_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    bool firstHeld_ = false;
     bool secondDone_ = false;
+    bool cancelled_ = false;
     std::vector<long> order_;
 };
 
@@ -113,9 +153,13 @@
         FirstFinishesLast processor(jobs > 1);
         JobOptions options;
         options.jobs = jobs;
-        return RunCropJob(settings, list,
-                          {OverwriteDecision::NoConflict, OverwriteDecision::NoConflict}, processor,
-                          {}, options);
+        const JobReport report = RunCropJob(
+            settings, list, {OverwriteDecision::NoConflict, OverwriteDecision::NoConflict},
+            processor, {}, options);
+        if (jobs > 1) {
+            EXPECT_EQ(processor.order(), (std::vector<long>{1, 0}));
+        }
+        return report;
     };
     EXPECT_TRUE(run("two", 2).allSucceeded);
     EXPECT_TRUE(run("one", 1).allSucceeded);
@@ -129,5 +173,34 @@
     }
 }
 
+TEST(ParallelJob, AStopLetsTheHeldImageGoAndBeginsNoFurtherOne) {
+    test::TempDir dir;
+    const std::vector<std::string> list = {dir.File("first.png"), dir.File("second.png"),
+                                           dir.File("third.png")};
+    for (const std::string& source : list) {
+        test::CoordinateImage(300, 200).pngsave(source.c_str());
+    }
+    CropSettings settings;  // JPG, the whole image
+    settings.outputFolder = dir.File("out");
+    settings.nameTemplate = "[FileName]";
+    fs::create_directories(settings.outputFolder);
+    const std::vector<OverwriteDecision> decisions(list.size(), OverwriteDecision::NoConflict);
+    std::stop_source stop;
+    FirstFinishesLast processor(true, &stop);
+    JobOptions options;
+    options.jobs = 2;
+    options.stop = stop.get_token();
+    const JobReport report = RunCropJob(settings, list, decisions, processor, {}, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.total, 3);
+    // Both threads were busy until the stop: the third image never began.
+    EXPECT_EQ(processor.order(), (std::vector<long>{1, 0}));
+    EXPECT_FALSE(fs::exists(GenerateOutputPathWithImageIndex(settings, list, 2)));
+    // The two written before the stop are still reported.
+    ASSERT_EQ(report.images.size(), 2u);
+    EXPECT_EQ(report.images[0].outcome.status, ImageStatus::Written);
+    EXPECT_EQ(report.images[1].outcome.status, ImageStatus::Written);
+}
+
 }  // namespace
 }  // namespace vellumo
